The rename tests for overlapping mods cover stacks of two. One checks the shared game file only after both mods are off. The other stops before the renamed lower mod is switched off, so a lost layer or backup could go unnoticed. Please check the shared file after each switch-off in these tests. Also cover renaming a mod that lies between two others, both deployed by copy and with no install mode set. Finally, show that a copy of an upper mod can be deployed and switched off on its own. These layers lead back to the player's own game files.

Two tests at the end of this suite deal with mods that cover the same game file. Both build the same picture by hand: `Data/shared.esp` holds "game's own", mod A puts "A" over it, and mod B puts "B" over that. One renames the upper mod, the other renames the lower one. The setup is almost the same text twice, and the difference that matters, copy mode in the first test, is buried in the middle of it.

The checks are thinner than the setup suggests. The first test switches off B2 and then A in a loop, and it reads `shared.esp` only when the loop is done. Its comment says that B2 gives back A's file, but nothing reads the file at that moment. The statement in the comment is therefore an intention and not a check.

A concrete case shows the gap. Suppose switching off B2 wrongly left "B" at the path, and switching off A then put "game's own" back from A's backup. Under the present lines the loop finishes, the single comparison sees "game's own", and the test passes. With a read after every step, the expected value after B2 is "A", the value found is "B", and the test fails at the step that went wrong.

The second test has the opposite gap. It renames A to A2, switches off B and expects "A" at the path, and there it ends. The renamed mod itself is never taken out. If the rename lost track of A's backup of the game file, the test would not notice, although that backup is the only way back to what the player had. Switching off A2 as well and expecting "game's own" closes this gap.

Neither test has a mod that is upper and lower at once. With A, B and C stacked in that order, B has a layer below it that it must give back, and C may hold a claim that names B. Renaming B to B2 has to deal with B's own record and with a record that belongs to C in one operation. Each half is exercised alone today, but the two together are not, and an implementation that walks the records can easily get one half right and skip the other.

I want the new case to run for both ways a mod can be deployed here. The first overlap test sets "copy" for its mods, while the second sets no mode at all. The comment in the copy test says that its subject is the backups taken when real files are replaced. The comment on uninstalling says that a lower enabled mod's link is made again. These are probably different paths through the deployment code, so a middle rename that works for one says little about the other.

For the two modes I choose a value-parameterised test over a loop inside one test. The fixture has `reset_dirs()` for running many rounds, but it also empties the storage folder. The game registry that the constructor saves probably lives there, so a second round might no longer find the game. With a parameter, each mode gets a fresh fixture. The parameter is the same optional text that `set_mod_install_mode` takes, and a test name ending in "copy" or "unset" tells at once which mode failed.

The middle case should not assume more than is known about the records. With no mode set, the entry of the upper mod names the lower one as `previous_deployment_owner_key`, because the second overlap test asserts exactly that. Whether copy mode fills the field in the same way still has to be checked. I therefore assert that after the rename no installed file in any record names "B" as its previous owner, which is right in either mode. The behaviour itself is pinned by taking the stack apart.

For B renamed to B2 between A and C, the expected values are easy to state. Right after the rename the path still holds "C", because a rename must not touch what lies in the game. Switching off C gives "B", since the library file keeps its content under the new folder name. Switching off B2 gives "A", and switching off A gives "game's own". A break in the chain shows up at the layer where it happens.

Copies deserve a stacked case too. `duplicate_mod` promises a mod that has never been deployed and claims none of the original's files. In a stack this means that copying B to C leaves the records of A and B as they were and leaves the files below the game folder unchanged. I compare the game by content hashes through `relative_hashes` and not by a full snapshot. A snapshot also records link counts, and how many links a library file has is not what this case is about.

Owning nothing is only half of what a copy is for, since the user makes it in order to use it. So once B is switched off and "A" is back, I enable C. The path then reads "B", because C's file has B's bytes, and C's own entry must name "A" as the previous owner. Switching off C gives "A" again, and switching off A gives "game's own". This shows that the copy builds its own claim on the mod below instead of depending on one inherited from B.

The setup goes into the fixture. `deploy_stack` takes the names from the lowest to the highest and an optional mode, writes the game file and one file per mod with the mod's name as content, and sets every wanted mode before it enables any mod. It reads the path after each enable, so a stack that was not built properly is reported as a setup failure. `take_off` pairs a switch-off with the content expected afterwards, which makes it hard to write the one without the other.

There is one trap in these helpers. An `ASSERT` inside a helper returns only from the helper, and the test would go on with a half-built stack and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The content comparison in `take_off` stays an `EXPECT`, so that a wrong layer is reported and the later layers are still examined. A failed uninstall, on the other hand, ends the test.

Nothing that is checked today may get lost. The first test keeps its look at the backup folders, at the stored backup paths and at orphaned backups, and it still runs in copy mode. The second keeps both assertions on the owner key and still sets no mode. The comment at the top of the file gains a sentence about stacks. What remains to confirm is that both modes pass in the three-mod case. The contracts of rename and uninstall call for that, and a failure there would be a real finding.

@@ -4,7 +4,8 @@
  * without a ".disabled" suffix; install mode, pak assignments, order entries, backup sets and
  * claims of other mods hang on one or the other. The tests set these up, run one operation and
  * read each store back, so that a rename is seen to carry everything along, a copy to own nothing
- * deployed, and a refusal or failure to leave things as they were.
+ * deployed, and a refusal or failure to leave things as they were. Mods that cover the same game
+ * file are laid in a stack and taken off from the top, so that each layer is seen to come back.
  */
 #include "library/mod_rename.h"
 
@@ -84,6 +85,33 @@
         r.sequence = sequence;
         r.enabled = true;
         return r;
+    }
+    // The one game file that every mod of a stack covers.
+    fs::path shared() const { return game() / "Data" / "shared.esp"; }
+    // Lays the named mods over the game's own file, the first one lowest. Each mod's file holds the
+    // mod's name, so the content at the path tells which layer is on top. The modes are set before
+    // any mod is enabled.
+    void deploy_stack(std::vector<std::string> const& names, std::optional<std::string> const& mode = std::nullopt)
+    {
+        write(shared(), "game's own");
+        for (auto const& name : names) {
+            write(mods() / name / "Data" / "shared.esp", name);
+            if (mode) {
+                ASSERT_TRUE(deploy::set_mod_install_mode(m_context, m_game.id, name, mode));
+            }
+        }
+        for (auto const& name : names) {
+            auto on = deploy::enable_mod_deployment(m_context, m_game, mods(), name);
+            ASSERT_TRUE(on) << name << ": " << on.error();
+            ASSERT_EQ(m_tree.read(shared().string()), name);
+        }
+    }
+    // Switches one mod off and checks what the shared file holds after that.
+    void take_off(std::string const& name, std::string const& left)
+    {
+        auto off = deploy::uninstall_mod_files(m_context, m_game, mods(), name);
+        ASSERT_TRUE(off) << name << ": " << off.error();
+        EXPECT_EQ(m_tree.read(shared().string()), left) << "after " << name;
     }
 };
 
@@ -381,16 +409,8 @@
 {
     // Three layers over one path: the game's file, then A, then B on top. B's backup is therefore
     // A's file, and A's backup is the game's.
-    write(game() / "Data" / "shared.esp", "game's own");
-    write(mods() / "A" / "Data" / "shared.esp", "A");
-    write(mods() / "B" / "Data" / "shared.esp", "B");
-    // Copy mode is set before either mod is enabled, since this test is about backups taken when
-    // real files are replaced.
-    for (auto name : {"A", "B"})
-        ASSERT_TRUE(deploy::set_mod_install_mode(m_context, m_game.id, name, std::string("copy")));
-    ASSERT_TRUE(deploy::enable_mod_deployment(m_context, m_game, mods(), "A"));
-    ASSERT_TRUE(deploy::enable_mod_deployment(m_context, m_game, mods(), "B"));
-    ASSERT_EQ(m_tree.read((game() / "Data" / "shared.esp").string()), "B");
+    // Copy mode, since this test is about backups taken when real files are replaced.
+    ASSERT_NO_FATAL_FAILURE(deploy_stack({"A", "B"}, "copy"));
     // Backup sets lie in one folder per mod under the game's id, so a rename has to move the
     // folder "B" to "B2" as well as the record.
     auto const replacements = store() / "mod-replacements" / m_game.id;
@@ -410,11 +430,8 @@
     }
 
     // The upper mod goes first: B2 gives back A's file, then A gives back the game's own.
-    for (auto name : {"B2", "A"}) {
-        auto off = deploy::uninstall_mod_files(m_context, m_game, mods(), name);
-        ASSERT_TRUE(off) << name << ": " << off.error();
-    }
-    EXPECT_EQ(m_tree.read((game() / "Data" / "shared.esp").string()), "game's own");
+    ASSERT_NO_FATAL_FAILURE(take_off("B2", "A"));
+    ASSERT_NO_FATAL_FAILURE(take_off("A", "game's own"));
     std::vector<std::string> left;
     std::error_code error;
     // The error code form does not throw. If the whole folder is gone, the loop does not run and
@@ -432,11 +449,7 @@
 {
     // Same layering as above, but here the lower mod is renamed while the upper one stays
     // deployed.
-    write(game() / "Data" / "shared.esp", "game's own");
-    write(mods() / "A" / "Data" / "shared.esp", "A");
-    write(mods() / "B" / "Data" / "shared.esp", "B");
-    ASSERT_TRUE(deploy::enable_mod_deployment(m_context, m_game, mods(), "A"));
-    ASSERT_TRUE(deploy::enable_mod_deployment(m_context, m_game, mods(), "B"));
+    ASSERT_NO_FATAL_FAILURE(deploy_stack({"A", "B"}));
     // B's entry names A as the owner of the file it covered. This link is what the rename has to
     // rewrite in a record that belongs to another mod.
     ASSERT_EQ(record("B").installed_files.at(0).previous_deployment_owner_key, "A");
@@ -444,10 +457,63 @@
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(record("B").installed_files.at(0).previous_deployment_owner_key, "A2");
     // B leaves after the rename, so the file it gives back must be that of A, now known as A2.
-    auto off = deploy::uninstall_mod_files(m_context, m_game, mods(), "B");
-    ASSERT_TRUE(off) << off.error();
-    EXPECT_EQ(m_tree.read((game() / "Data" / "shared.esp").string()), "A");
-}
-
-}
-}
+    ASSERT_NO_FATAL_FAILURE(take_off("B", "A"));
+    // The renamed mod must still find its own backup of the game's file.
+    ASSERT_NO_FATAL_FAILURE(take_off("A2", "game's own"));
+}
+
+// The parameter is the install mode of every mod in the stack, or none to leave it unset.
+class ModRenameInAStack : public ModRename, public ::testing::WithParamInterface<std::optional<std::string>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModRenameInAStack,
+    ::testing::Values(std::optional<std::string>("copy"), std::optional<std::string>()),
+    [](::testing::TestParamInfo<std::optional<std::string>> const& mode) { return mode.param.value_or("unset"); });
+
+// The mod in the middle is upper and lower at once: it gives back the layer
+// below it, and the mod above it gives back its file.
+TEST_P(ModRenameInAStack, ARenamedModBetweenTwoOthersKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(deploy_stack({"A", "B", "C"}, GetParam()));
+    auto renamed = rename("B", "B2");
+    ASSERT_TRUE(renamed) << renamed.error();
+    // The rename changes names, not what lies in the game.
+    EXPECT_EQ(m_tree.read(shared().string()), "C");
+    auto const all = records();
+    EXPECT_EQ(all.count("B"), 0u);
+    for (auto const& [key, metadata] : all)
+        for (auto const& entry : metadata.installed_files)
+            EXPECT_NE(entry.previous_deployment_owner_key, "B") << key;
+
+    // B2's file still holds "B", the name it was written under.
+    ASSERT_NO_FATAL_FAILURE(take_off("C", "B"));
+    ASSERT_NO_FATAL_FAILURE(take_off("B2", "A"));
+    ASSERT_NO_FATAL_FAILURE(take_off("A", "game's own"));
+}
+
+// A copy of the upper mod takes no part in the stack until it is enabled, and
+// then makes a claim of its own on the mod below.
+TEST_F(ModRename, ACopyOfAnUpperModIsDeployedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(deploy_stack({"A", "B"}));
+    auto const lower = record("A");
+    auto const upper = record("B");
+    auto const placed = relative_hashes(game());
+    auto copied = duplicate("B", "C");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(record("A"), lower);
+    EXPECT_EQ(record("B"), upper);
+    EXPECT_EQ(relative_hashes(game()), placed);
+
+    ASSERT_NO_FATAL_FAILURE(take_off("B", "A"));
+    auto on = deploy::enable_mod_deployment(m_context, m_game, mods(), "C");
+    ASSERT_TRUE(on) << on.error();
+    // The copy's file has the bytes of B's.
+    EXPECT_EQ(m_tree.read(shared().string()), "B");
+    EXPECT_EQ(record("C").installed_files.at(0).previous_deployment_owner_key, "A");
+    ASSERT_NO_FATAL_FAILURE(take_off("C", "A"));
+    ASSERT_NO_FATAL_FAILURE(take_off("A", "game's own"));
+}
+
+}
+}
